A caller of `EventProbability` cannot get a forecast of the nuclear war or the deadly virus. With flag 0 and flag 1 alike, both chances depend on whether the war of that year has actually come. A region on the edge of war therefore shows a nuclear war chance of zero until the war happens, and then the full one.

Please accept flag 2 as a forecast. It should use the year's own contentment, as flag 1 does, but weigh war and peace by the chance of war. The `_Other` events should follow. Results for flags 0 and 1 must not change.

Two cases in `EventProbability` depend on another event. `WarNuclear` leaves the chance at zero unless `EventHappens(p, year, "War")` is true, and `DeadlyVirus` uses the same call to choose between a first biotech level of 11 and one of 14. Both treat the war as a settled fact. That is right when the program decides what happens in a turn, but it is wrong for someone who asks how dangerous the situation is.

The flag does not help today. It decides which year's contentment feeds `UnrestOf`, and it switches off the `early` rule for the first turn, but neither of the two war tests looks at it. With flag 1 the unrest comes from the year asked, while the war still comes from what has already happened in that year. The decision figures ask for `DeadlyVirus` with flag 1, so the answer mixes a current state with a past result.

The numbers show how coarse this is. Take a region with a war chance of 0.1, known proliferation, nuclear level `N` of 10 and an `X` of 8 after the divisions. `10 * X + 20` is 100, `Log100` of that is 1, and the conditional chance is 1 - exp(-0.1), about 0.095. Under the present lines the caller gets 0 if the war has not come and 0.095 if it has. Neither is the chance seen beforehand, which is 0.1 times 0.095, or about 0.0095.

The virus behaves in the same way. With biotech level `L` of 12 and a divisor `s` of 50, the chance is 0 in peace because 12 is below 14. In war it is 1 - exp(-2/50), about 0.039. If the war chance is 0.2, the forecast should be about 0.0078. The present code can only return one of the two extremes.

I want the new question to be a third value of the existing flag. The signature is declared elsewhere and many callers use it, so another parameter would reach beyond this function. Flags 0 and 1 are what the rest of the program passes, so 2 is free to take a meaning. Any other nonzero value keeps behaving as 1, because the first-turn rule and `UnrestOf` only distinguish zero from nonzero, and the forecast is tested by its exact value.

I considered changing flag 1 itself, since its figures would arguably be better as forecasts. I decide against it because screens already show those numbers, and a changed percentage there would be a visible difference that nobody has asked for. A separate value lets each screen move over when its owner wants it to.

The core is one weight between 0 and 1 for the war of the year. For flags 0 and 1 it is exactly 1 or 0, taken from `EventHappens`. For the forecast it is `EventProbability` for the war, asked with the same flag, so the war chance is computed from the same contentment as the rest of the forecast. The recursion goes one level deep, because the war case does not use the weight. I make the weight a lambda inside the member function, so that it has the same access as the code it replaces and is evaluated only in the cases that need it.

For `WarNuclear` the formula becomes the weight times the conditional chance. The computer-run test stays first, then the war, then `NuclearProliferationKnown(p, year, true)`, so the order of the questions is the same as now. A weight of zero leaves the case early, just as a missing war does today. The forecast keeps the proliferation condition: a region that is not yet known to have the weapons has a nuclear war forecast of zero, however likely its war is.

`DeadlyVirus` needs a real mixture, because the virus is possible in peace too. I move the exponential into a small helper that takes the first level as an argument and returns 0 below it. The case then adds the war part and the peace part with their weights. With `L` of 15, `s` of 50 and a war weight of 0.2, the war part is 1 - exp(-0.1), about 0.095, and the peace part is 1 - exp(-0.04), about 0.039. The forecast is therefore about 0.050, between the two values that flag 1 can give.

The early exit by level also needs care. Today it compares `L` with the one threshold that applies. In a forecast the lower threshold has to count as soon as war has any chance at all, otherwise a level of 11 to 13 would be dropped before the mixture is formed. Testing whether the weight is above zero covers this and still gives 11 or 14 for a settled war or peace.

Flags 0 and 1 have to return the same values as before, to the last bit, since turn results rest on them. Multiplying by 1.0 and adding to a zero start are exact in floating point, so a weight of 1 gives the old number. I also compute a part only when its weight is not zero. A turn in peace then never evaluates the war formula, and no checked helper can raise an error for a branch that does not apply.

The `_Other` events need no new arithmetic. They already pass `flag` on when they ask each other region for the base event, so a forecast of `WarNuclear_Other` multiplies regional forecasts, each with its own war chance. This treats the regions as independent, as the existing product does. I note it in a comment there, because it is now part of what flag 2 promises.

The first turn deserves a thought. The `early` rule exists because the unrest of flag 0 needs a turn before it. Flag 2 looks at the year itself, as flag 1 does, so the rule does not apply to it. A forecast in the starting year can therefore be above zero. That fits reading it as what the present state threatens, but the comment on the function should say plainly which flag uses which contentment, and I give the three values names so that the comparisons read the same way.

A test should pin down four things. With flag 2, `WarNuclear` should equal the flag 2 war chance times the value that flag 1 gives once the war has come, whatever the year's draw is. `DeadlyVirus` at a level of 12 should be above zero whenever war has a chance, and at a level of 15 it should lie between its peace and war values. The war itself should give the same result for flags 1 and 2. Finally, flags 0 and 1 should keep their present values in both cases, with the war drawn and with it not drawn.

@@ -13,6 +13,18 @@
 
 constexpr int kAsteroidScenario = 7;
 constexpr const char* kProliferation = "NuclearProliferation";
+
+// What the flag of EventProbability asks for (described there). Any other value that is not 0
+// counts as kAskFigures.
+enum AskedFor : int {
+    kAskTurn = 0,
+    kAskFigures = 1,
+    kAskForecast = 2,
+};
+
+// The biotech level from which a deadly virus can come: in peace, and in a year of war.
+constexpr int kVirusLevelPeace = 14;
+constexpr int kVirusLevelWar = 11;
 
 double Log100(double z) { return Log10(z) / 2.0; }
 
@@ -32,7 +44,9 @@
 };
 
 Unrest UnrestOf(TfFunc& f, int player, int year, int flag) {
-    int ys = flag ? year : year - 5;
+    // The turn's own events follow from the contentment of the turn before; the figures and the
+    // forecast from that of the year asked.
+    const int ys = flag == kAskTurn ? year - 5 : year;
     return Unrest{f.ContentmentTotal(player, ys), f.UnrestThreshold(player, ys),
                   f.RevoltThreshold(player, ys)};
 }
@@ -49,6 +63,13 @@
 }
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// The chance of a deadly virus at biotech level L when it can come from the level `first` on;
+// the larger s, the smaller the chance.
+double VirusChance(int L, int first, double s) {
+    if (L < first) return 0.0;
+    return 1.0 - Exp(-Div(L - first + 1, s));
+}
 
 }  // namespace
 
@@ -78,10 +99,27 @@
     return false;
 }
 
+// The chance, 0..1, that the event comes to the region in the year. The flag says how it is asked:
+//   0: for the events of the turn itself. Unrest follows from the contentment of the turn before,
+//      so the unrest events have no chance in the first turn. The nuclear war and the deadly
+//      virus go by whether the war of the year came.
+//   1: for the figures of the turn. Unrest follows from the contentment of the year asked; the
+//      war of the year still counts as it came or did not come.
+//   2: for a forecast. As 1, but the nuclear war and the deadly virus do not ask whether the war
+//      came: they weigh war and peace by the chance of the war, asked with the same flag.
+// The events of the other regions ("_Other") ask each region with the flag given.
 double TfFunc::EventProbability(int p, int year, const std::string& name, int flag) {
     const EventId id = EventIdOf(name);
-    const bool early = !flag && year <= StartYear;  // the unrest events need a played turn
+    // The unrest events need a played turn.
+    const bool early = flag == kAskTurn && year <= StartYear;
     double prob = 0.0;
+
+    // The weight, 0..1, of the region's war of the year in the chances that depend on it. It is
+    // 1 or 0 for a war that came or did not; the forecast takes the chance of the war instead.
+    const auto warWeight = [&]() -> double {
+        if (flag == kAskForecast) return EventProbability(p, year, EventIdText(EventId::War), flag);
+        return EventHappens(p, year, "War") ? 1.0 : 0.0;
+    };
 
     switch (id) {
     case EventId::Drought:
@@ -125,8 +163,9 @@
         const double pop = GetPopulation(p, year);
         if (pop < 10) break;
         const int L = GetResearchLevel(p, year, kResearchBiotech);
-        const int t = EventHappens(p, year, "War") ? 11 : 14;
-        if (L < t) break;
+        const double war = warWeight();
+        // The lower level counts as soon as there can be a war.
+        if (L < (war > 0.0 ? kVirusLevelWar : kVirusLevelPeace)) break;
         double s = Div(25000.0, pop);
         if (GetResearchBan(p, year, kResearchBiotech) == 1) s *= 5;
         if (GetGovtPolicy(p, year) == GovtDespotism) s *= 3;
@@ -134,7 +173,10 @@
         if (GetScenario() == kAsteroidScenario) s *= 5;
         s = Div(s, UnrestOf(*this, p, year, flag).Factor());
         if (L >= 17) s /= 2;
-        prob = 1.0 - Exp(-Div(L - t + 1, s));
+        // War and peace each by their weight. One without weight is not computed, so that a war
+        // that came, or did not, gives exactly the chance of its own level.
+        if (war > 0.0) prob += war * VirusChance(L, kVirusLevelWar, s);
+        if (war < 1.0) prob += (1.0 - war) * VirusChance(L, kVirusLevelPeace, s);
         break;
     }
 
@@ -148,13 +190,17 @@
     }
 
     case EventId::WarNuclear: {
-        if (IsComputerRun(p) || !EventHappens(p, year, "War") || !NuclearProliferationKnown(p, year, true))
-            break;
+        if (IsComputerRun(p)) break;
+        // Without a war, or a chance of one in a forecast, there is none to turn nuclear.
+        const double war = warWeight();
+        if (!(war > 0.0) || !NuclearProliferationKnown(p, year, true)) break;
         const int N = GetResearchLevel(p, year, kResearchNuclear);
         double X = GetExtraction(p, year, ukGas);
         if (PlayingWorld) X /= 5;
         if (GetResearchBan(p, year, kResearchBiotech) == 1) X /= 5;
-        prob = 1.0 - Exp(-(N - 9) * Log100(10 * X + 20) / 10);
+        // The chance that a war turns nuclear, times the weight of the war.
+        const double turnsNuclear = 1.0 - Exp(-(N - 9) * Log100(10 * X + 20) / 10);
+        prob = war * turnsNuclear;
         break;
     }
 
@@ -217,6 +263,7 @@
     case EventId::NuclearAccident_Other:
     case EventId::TerrNuclear_Other: {
         if (PlayingWorld) break;
+        // Each region is asked with the same flag: in a forecast each one weighs its own war.
         const std::string& base = EventIdText(BaseOf(id));
         double none = 1.0;
         for (int i = 1; i <= 8; ++i)
